The roots model tests miss losses and damage that an editing session could cause. Lists are compared at six digits although eight are written, so the read-back check would still pass if the text lost its last two digits. Whether a complex root keeps its conjugate as its partner is judged by printed strings alone, and no test passes a table's own rows back unchanged or follows several edits in a row. I want lists compared past the eighth digit, pairs checked after parsing, accepting and removing, and round trips through text, table and plot covered. Program behaviour stays as it is.

The weak spot starts in Show. It formats re and im with %g, which prints six significant digits, and its own comment admits that two lists which look the same may still differ further on. The header of the model promises eight significant digits both in the table rows and in the roots text. The comparison that most checks rely on is therefore coarser than the promise it is meant to guard.

The read-back check at the end of the text test shows the consequence. It starts from a root with re -1.123456789, writes it, parses the text and expects "-1.12346 3 1; -1.12346 -3 0". If RootsText wrote only -1.12346, Show would print exactly the same string and the check would pass. The comment above it says that what is written reads back as it was, which is not true either, because digits after the eighth are dropped by design.

I change the format in Show to %.10g. Ten digits are enough to print -1.123456789 in full and also to show that the value after a trip through the text is -1.1234568. The short values in the other expectations, such as 0.6368 or -2000, print the same with ten digits as with six, so the stored string in the read-back check is the one that has to change.

I considered %.17g, which would tell any two doubles apart. It would also turn 0.6368 into a long tail of digits and make the expected strings unreadable, and it would tie the tests to the last bit of the number parser. Ten digits go two places beyond what is written, which is what the tests need to decide.

The second gap is the structure of a list. The header says that the first member of a pair has pairFirst set and that the second follows with im negated, and it offers IsPairSecond to ask about a position. The checks around parsing, accepting and removing compare printed strings and sel, so the structure is only as good as each expected string, and IsPairSecond is not asked there at all.

I put that structure into one helper, ExpectWellFormed, which walks the list root by root. A root without pairFirst must have an im of 0. A root with pairFirst must have a following member within count, with the same re, the opposite im and no pairFirst of its own, and IsPairSecond must be true for that member and false for the first. The helper also requires count to be between 0 and kMaxRoots and sel to be between -1 and count - 1.

The helper uses ASSERT where going on would read a member that does not exist, and EXPECT elsewhere. For re and im of the two members I use EXPECT_DOUBLE_EQ, because the rule is about the value and not about how the second member is computed. The helper belongs at the end of each existing loop over parse, accept and remove cases, next to the string comparison, which stays as it is.

The third gap is the table. A user who opens the editor and confirms without typing passes back the rows that ListRows made. I want a test that does just this for an empty list, a single real root, a pair with fractions, a mixed list and a full list of five. For "1,-1.103,0.6368,-1.103,-0.6368,0" the Im cells hold 636.8e-3 and its negative, and the list must still print as "-1.103 0.6368 1; -1.103 -0.6368 0" afterwards.

I keep values with more than eight digits out of that table test. The header does not say whether an unchanged cell keeps the digits that the cell does not show or rounds the root to the cell's text. Both are defensible, and a test should not settle the question by accident. With at most eight digits the result is the same either way.

Refusal deserves a closer look too. The header says that a bad cell leaves the list as it was, and this is hardest to keep when an earlier row already holds a good change. For the roots 7 and 3 with the rows 8 and abc, an implementation that stored row by row would leave 8 in the list and still report "abc: invalid number". The new cases put the bad cell below a changed row, select the last root beforehand, and expect roots and sel to be unchanged.

For the text I replace the single read-back with a small table that gives the source text, the written text and both lists after reading. Its first source has a count of 1 for a pair, is written as "2,-1.1234568,3,-1.1234568,-3,0", and comes back with -1.1234568. Writing the lists that were read must give the same text again, so the rounding happens once and does not creep with each save. A separate expectation shows that the parsed list still holds -1.123456789 before it is written.

Separate steps do not show whether the result of one is a good start for the next, so I also want one session. It types the pair 0.5 with 2, then -3, then the pair -1 with 4, which fills the list. It then removes the first pair and sets the Im in the second row of the remaining pair to 0. The list ends as "-3 0 0; -1 0 0" and the text as "2,-3,0,-1,0,0". On the way, sel must be 1, 2 and 4 after the entries and -1 after the removal.

The plot is the last stop. The existing checks look at the start of certain calls, such as the LineTo that ends at 11,45. I add that lists read back from their own text give the same recorded calls as the lists they came from. RecordingCanvas writes every drawing call as a line of text, so comparing the two vectors covers pens and brushes without my having to spell out the background or the axes.

The remaining changes follow from these. Show calls std::snprintf, so the file should include <cstdio> itself. The comment at the top should mention ExpectWellFormed next to Parsed and Show, and the comment in Show has to explain the ten digits. Nothing in the model changes, and the expectations rest on the header's contract and on results that these tests already require. I still have to run the suite to confirm that the model meets them.

@@ -3,8 +3,9 @@
  * editing table and the plot. The text holds a count and re, im values for the zeros, then the
  * same for the poles. A complex root takes two neighbouring places in a list, the first marked
  * pairFirst and the second its conjugate, and a list holds at most five members. Parsed builds
- * lists from text and Show prints them, so that most checks compare plain strings. Refused input
- * has to leave an edited list as it was.
+ * lists from text and Show prints them, so that most checks compare plain strings, while
+ * ExpectWellFormed looks at the pairs and the selection. Refused input has to leave an edited
+ * list as it was.
  */
 #include "RootsModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
     std::string s;
     for (int i = 0; i < l.count; ++i) {
         char buf[96];
-        // %g prints six digits, so two lists that look the same here may still differ further on.
-        std::snprintf(buf, sizeof buf, "%s%g %g %d", i ? "; " : "", l.roots[i].re, l.roots[i].im,
+        // Ten digits are two more than the model writes, so a digit lost on the way shows up here.
+        std::snprintf(buf, sizeof buf, "%s%.10g %.10g %d", i ? "; " : "", l.roots[i].re, l.roots[i].im,
                       l.roots[i].pairFirst);
         s += buf;
     }
@@ -44,6 +46,34 @@
     std::string error;
     EXPECT_TRUE(editroots::ParseRoots(text, z, p, error)) << text << ": " << error;
     return poles ? p : z;
+}
+
+// Checks what has to hold for a list after any operation: the count and the selection are in
+// range, a real root has no imaginary part, and a pair's first member is followed by its conjugate.
+void ExpectWellFormed(const CRootList& l)
+{
+    ASSERT_GE(l.count, 0);
+    ASSERT_LE(l.count, editroots::kMaxRoots);
+    EXPECT_GE(l.sel, -1);
+    EXPECT_LT(l.sel, l.count);
+    int i = 0;
+    while (i < l.count) {
+        SCOPED_TRACE(i);
+        const SRoot& first = l.roots[i];
+        EXPECT_FALSE(l.IsPairSecond(i));
+        if (!first.pairFirst) {
+            EXPECT_EQ(first.im, 0.0);
+            ++i;
+            continue;
+        }
+        ASSERT_LT(i + 1, l.count) << "a pair without its second member";
+        const SRoot& second = l.roots[i + 1];
+        EXPECT_TRUE(l.IsPairSecond(i + 1));
+        EXPECT_EQ(second.pairFirst, 0);
+        EXPECT_DOUBLE_EQ(second.re, first.re);
+        EXPECT_DOUBLE_EQ(second.im, -first.im);
+        i += 2;
+    }
 }
 
 TEST(RootsModel, ParsesCountsPairsAndRefusesWhatTheEngineCannotRead)
@@ -88,6 +118,8 @@
         EXPECT_EQ(Show(p), c.poles);
         EXPECT_EQ(z.sel, -1);
         EXPECT_EQ(p.sel, -1);
+        ExpectWellFormed(z);
+        ExpectWellFormed(p);
     }
 }
 
@@ -101,6 +133,30 @@
     // Five roots fill the list, so the empty row for a new entry is missing.
     EXPECT_EQ(editroots::ListRows(Parsed("5,1,0,2,0,3,0,4,0,5,0,0")).size(), 5u);
     EXPECT_EQ(editroots::ListRows(CRootList()), (Rows{{"", ""}}));
+}
+
+TEST(RootsModel, AcceptingUntouchedRowsChangesNothing)
+{
+    // No value has more than eight digits, so the cells show each root in full.
+    const char* const texts[] = {
+        "0,0",
+        "1,7,0,0",
+        "1,-1.103,0.6368,-1.103,-0.6368,0",
+        "4,7,0,-1,2,-1,-2,3,0,0",
+        "5,1,0,-2,3,-2,-3,-4,5,-4,-5,0",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CRootList z = Parsed(text);
+        const std::string before = Show(z);
+        const Rows rows = editroots::ListRows(z);
+        std::string error;
+        EXPECT_TRUE(editroots::AcceptList(z, rows, error)) << error;
+        EXPECT_EQ(Show(z), before);
+        EXPECT_EQ(z.sel, -1);
+        EXPECT_EQ(editroots::ListRows(z), rows);
+        ExpectWellFormed(z);
+    }
 }
 
 TEST(RootsModel, AcceptReadsEditsAndTheEntryRow)
@@ -153,6 +209,34 @@
         // Parsing left sel at -1, so it stays there unless a new root was added.
         EXPECT_EQ(z.sel, c.sel);
         EXPECT_LE(z.count, editroots::kMaxRoots);
+        ExpectWellFormed(z);
+    }
+}
+
+TEST(RootsModel, ARefusedRowUndoesTheGoodRowsAboveIt)
+{
+    // The first row always holds a valid change, which must not reach the list either.
+    const struct {
+        const char* zeros;  // a text of both lists, without poles
+        Rows rows;
+        std::string error;
+    } cases[] = {
+        {"2,7,0,3,0,0", {{"8", "0"}, {"abc", "0"}, {"", ""}}, "abc: invalid number"},
+        {"2,7,0,3,0,0", {{"8", "0"}, {"", "0"}, {"", ""}}, "Empty cell"},
+        {"3,7,0,-1,2,-1,-2,0", {{"8", "0"}, {"-1", "2"}, {"-1", "1+"}, {"", ""}}, "1+: invalid number"},
+        {"1,-1,2,-1,-2,0", {{"-4", "2"}, {"-1", "-2"}, {"x", ""}}, "x: invalid number"},
+        {"4,1,0,2,0,3,0,4,0,0", {{"9", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", "1"}}, "Too many roots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zeros) + ": " + c.error);
+        CRootList z = Parsed(c.zeros);
+        z.sel = z.count - 1;
+        const CRootList before = z;
+        std::string error;
+        EXPECT_FALSE(editroots::AcceptList(z, c.rows, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Show(z), Show(before));
+        EXPECT_EQ(z.sel, before.sel);
     }
 }
 
@@ -177,6 +261,7 @@
         EXPECT_TRUE(editroots::RemoveSelected(z));
         EXPECT_EQ(Show(z), c.after);
         EXPECT_EQ(z.sel, c.selAfter);
+        ExpectWellFormed(z);
     }
     // A parsed list has no selection, so there is nothing to remove and the list stays whole.
     CRootList none = Parsed("1,7,0,0");
@@ -192,11 +277,65 @@
     EXPECT_EQ(editroots::RootsText(Parsed("1,0.5,2,0.5,-2,0"), Parsed("0,2, -1.1030, 0.6368, -1.1030, -0.6368", true)).str(),
               "2,500e-3,2,500e-3,-2,2,-1.103,636.8e-3,-1.103,-636.8e-3");
     EXPECT_EQ(editroots::RootsText(CRootList(), CRootList()).str(), "0,0");
-    // What is written reads back as it was.
-    CRootList z, p;
+    // The list holds more digits than the eight that are written.
+    EXPECT_EQ(Show(Parsed("1,-1.123456789,3,-1.123456789,-3,0")), "-1.123456789 3 1; -1.123456789 -3 0");
+    // What is written reads back to eight digits, and writing that again gives the same text.
+    const struct {
+        const char* text;
+        std::string written, zeros, poles;
+    } cases[] = {
+        {"1,-1.123456789,3,-1.123456789,-3,0", "2,-1.1234568,3,-1.1234568,-3,0",
+         "-1.1234568 3 1; -1.1234568 -3 0", ""},
+        {"1,0.25,0,2,-1.1030,0.6368,-1.1030,-0.6368", "1,250e-3,0,2,-1.103,636.8e-3,-1.103,-636.8e-3",
+         "0.25 0 0", "-1.103 0.6368 1; -1.103 -0.6368 0"},
+        {"5,1,0,-2,3,-2,-3,-4,5,-4,-5,1,-6,0", "5,1,0,-2,3,-2,-3,-4,5,-4,-5,1,-6,0",
+         "1 0 0; -2 3 1; -2 -3 0; -4 5 1; -4 -5 0", "-6 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = editroots::RootsText(Parsed(c.text), Parsed(c.text, true)).str();
+        EXPECT_EQ(written, c.written);
+        CRootList z, p;
+        std::string error;
+        ASSERT_TRUE(editroots::ParseRoots(written.c_str(), z, p, error)) << error;
+        EXPECT_EQ(Show(z), c.zeros);
+        EXPECT_EQ(Show(p), c.poles);
+        EXPECT_EQ(editroots::RootsText(z, p).str(), written);
+    }
+}
+
+TEST(RootsModel, AnEditingSessionKeepsTheListWhole)
+{
+    CRootList z;
     std::string error;
-    ASSERT_TRUE(editroots::ParseRoots(editroots::RootsText(Parsed("1,-1.123456789,3,-1.123456789,-3,0"), CRootList()), z, p, error));
-    EXPECT_EQ(Show(z), "-1.12346 3 1; -1.12346 -3 0");
+    // Types a root into the entry row, the last one while the list has room.
+    auto enter = [&](const SRow& entry) {
+        Rows rows = editroots::ListRows(z);
+        rows.back() = entry;
+        EXPECT_TRUE(editroots::AcceptList(z, rows, error)) << error;
+        ExpectWellFormed(z);
+    };
+    enter({"0.5", "2"});
+    EXPECT_EQ(z.sel, 1);
+    enter({"-3", ""});
+    EXPECT_EQ(z.sel, 2);
+    enter({"-1", "4"});
+    EXPECT_EQ(z.sel, 4);
+    EXPECT_EQ(Show(z), "0.5 2 1; 0.5 -2 0; -3 0 0; -1 4 1; -1 -4 0");
+
+    z.sel = 1;
+    EXPECT_TRUE(editroots::RemoveSelected(z));
+    EXPECT_EQ(Show(z), "-3 0 0; -1 4 1; -1 -4 0");
+    EXPECT_EQ(z.sel, -1);
+
+    // Three roots and the entry row, which is back. The pair becomes one real root.
+    Rows rows = editroots::ListRows(z);
+    ASSERT_EQ(rows.size(), 4u);
+    rows[2].im = "0";
+    EXPECT_TRUE(editroots::AcceptList(z, rows, error)) << error;
+    ExpectWellFormed(z);
+    EXPECT_EQ(Show(z), "-3 0 0; -1 0 0");
+    EXPECT_EQ(editroots::RootsText(z, CRootList()).str(), "2,-3,0,-1,0,0");
 }
 
 TEST(RootsModel, PlotPutsZerosAndPolesAtTheScaledPixel)
@@ -229,6 +368,13 @@
     // The pole is a cross with arms of 5 pixels around (16, 50); its two strokes end at the upper
     // corners, 21 and 11 at y = 45.
     EXPECT_TRUE(has("LineTo 11,45 pen=FF0000/2/Solid"));
+    // Lists read back from their own text are drawn with the same calls.
+    CRootList zerosBack, polesBack;
+    std::string error;
+    ASSERT_TRUE(editroots::ParseRoots(editroots::RootsText(z, p), zerosBack, polesBack, error)) << error;
+    ui::RecordingCanvas again;
+    editroots::DrawRootsPlot(&again, 200, 100, zerosBack, polesBack);
+    EXPECT_EQ(again.Calls(), calls);
     // Without roots the scale is 1.2.
     EXPECT_DOUBLE_EQ(editroots::PlotScale(CRootList(), CRootList(), 50, 50).k, 1.2);
 }
